Clean up how the focus side column words its two cards for today. The label of the Pomos card comes from a nested conditional that checks twice whether there is a goal, so the singular, plural and goal cases are hard to tell apart. The rule that the spoken form is the number followed by the label is written out separately for each card. State each wording rule once, in a form that reads at a glance, so that a later wording change is easy to make correctly. Displayed texts and spoken texts must stay as they are.

showToday does two jobs at once: it chooses the words for the Pomos card and the focus time card, and it hands them to the cards. The choice for the Pomos card is a conditional inside a conditional. Its first test combines content.pomoGoal == 0 with today.pomos == 1, and its second test asks content.pomoGoal == 0 again. To see that the singular applies only without a goal, a reader has to combine both tests, and the two comment lines above exist mostly to explain that.

There is a smaller repetition below it. Both setFigure calls build their third argument by hand as a number, a space and the label. For the Pomos card the number is the same string that is displayed, while for the focus time card it is FocusWording::spokenLength instead of FocusWording::length. The rule is the same in both calls, but it has to be recognised twice, and someone who changes how the spoken form is put together has to remember both places.

I want the goal to be the first and only question about the goal. In pomosWords, a goal other than 0 returns the goal text at once, and what remains is a plain choice between "Pomo" and "Pomos" by whether the count is 1. The focus time label has only two cases and is already readable, but I move it into focusedWords next to the other one, so that the wording of both cards stands together. showFigure then takes the displayed number, the spoken number and the words, and it is the one place that joins the spoken form.

These can be free functions in the unnamed namespace, beside makeSideCaption. None of them needs the state of the widget, apart from the locale that formats the goal. I pass that in as a QLocale, because locale() on the widget can differ from a default-constructed QLocale, and the goal has to be formatted with the same locale as the count. Private member functions would work too, but they would need declarations in the header for something that only this source file uses. Since the file now names QLocale itself, it includes that header directly.

I also consider moving the words into FocusWording, which already has a pomos function giving texts such as "5 Pomos". That function puts the count and the noun into one string, whereas the card shows the number and the label separately. The label with the goal also belongs to these cards, so keeping the helpers local is the smaller step. Another option is one generic helper for both labels, but the singular case exists only for Pomos, and the goals are formatted differently, so it would need more parameters than it saves.

Take one Pomo and a pomoGoal of 0, with English texts. The present conditional takes its first branch, so the card gets "1" and "Pomo", and the spoken form is "1 Pomo". In pomosWords the goal test fails and the count is 1, which gives the same three strings. With one Pomo and a goal of 8, the present code falls through both tests to "Pomos, goal 8", and the spoken form is "1 Pomos, goal 8". The new code returns that label from its first statement. The plural beside a count of 1 may look odd, but it is the documented behaviour, and I keep it along with its comment.

For the focus time card, 9300 seconds without a goal give "2h 35m" as the number, "focused" as the label and "2 hours 35 minutes focused" as the spoken form, before and after. The risk here is swapping the two number arguments of showFigure, since both are strings and the compiler would not notice. The parameter is therefore called spokenNumber, and the comment at that call still says which length goes where.

A test should pin the Pomos label for counts of 0, 1 and 2 without a goal, and for a count of 1 with a goal. For the focus time card it should check one case with a goal and one without, and compare the displayed length with the spoken one. The localisation keys remain the same string literals, so existing translations still apply. The description at the top of the file says that showToday words the cards, so I adjust it to say where the words are now chosen.

@@ -2,9 +2,10 @@
  * Lays out the focus side column inside a scroll area. The upper part holds the Today head with a
  * hidden close button, two figure cards and the records caption with its add button. The record
  * list follows, then the lower part with Show More, the last-days chart and the statistics.
- * setContent hands one FocusPageContent to every child, and showToday words the two cards. Button
- * clicks and the statistics' period requests come out again as this widget's own signals. Tab
- * order runs down the column, and focus given to the widget goes to the add button.
+ * setContent hands one FocusPageContent to every child. showToday fills the two cards, whose words
+ * pomosWords and focusedWords choose. Button clicks and the statistics' period requests come out
+ * again as this widget's own signals. Tab order runs down the column, and focus given to the
+ * widget goes to the add button.
  */
 #include "views/focus/FocusSideView.h"
 
@@ -24,6 +25,7 @@
 #include "views/theme/Theme.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
     QLabel *caption = makePlainLabel(text, Fonts::Role::CaptionStrong, QPalette::PlaceholderText);
     caption->setWordWrap(false);
     return caption;
+}
+
+// Without a goal, exactly one pomo reads "Pomo" and any other count "Pomos". With a goal,
+// "Pomos, goal N" is used whatever the count, so a goal of 8 gives "Pomos, goal 8".
+QString pomosWords(int pomos, int goal, const QLocale &locale)
+{
+    if (goal != 0)
+        return KWLocalizedString("Pomos, goal %1").arg(locale.toString(goal));
+    return pomos == 1 ? KWLocalizedString("Pomo") : KWLocalizedString("Pomos");
+}
+
+QString focusedWords(std::chrono::minutes goal)
+{
+    return goal.count() == 0 ? KWLocalizedString("focused")
+                             : KWLocalizedString("focused, goal %1").arg(FocusWording::length(goal));
+}
+
+// The spoken form is the spoken number followed by the words.
+void showFigure(FocusFigureCard &card, const QString &number, const QString &spokenNumber,
+                const QString &words)
+{
+    card.setFigure(number, words, spokenNumber + u' ' + words);
 }
 
 } // namespace
@@ -155,21 +179,10 @@
 {
     const FocusDay &today = content.today();
     const QString number = locale().toString(today.pomos);
-    // Without a goal, exactly one pomo reads "Pomo" and any other count "Pomos". With a goal,
-    // "Pomos, goal N" is used whatever the count, so a goal of 8 gives "Pomos, goal 8".
-    const QString pomos = content.pomoGoal == 0 && today.pomos == 1 ? KWLocalizedString("Pomo")
-                          : content.pomoGoal == 0
-                              ? KWLocalizedString("Pomos")
-                              : KWLocalizedString("Pomos, goal %1").arg(locale().toString(content.pomoGoal));
-    // The third argument is the spoken form, the number followed by the label.
-    m_pomos->setFigure(number, pomos, number + u' ' + pomos);
-    const QString focused =
-        content.focusGoal.count() == 0
-            ? KWLocalizedString("focused")
-            : KWLocalizedString("focused, goal %1").arg(FocusWording::length(content.focusGoal));
+    showFigure(*m_pomos, number, number, pomosWords(today.pomos, content.pomoGoal, locale()));
     // The card shows the written length, and the spoken length goes into its spoken form.
-    m_focused->setFigure(FocusWording::length(today.focused), focused,
-                         FocusWording::spokenLength(today.focused) + u' ' + focused);
+    showFigure(*m_focused, FocusWording::length(today.focused), FocusWording::spokenLength(today.focused),
+               focusedWords(content.focusGoal));
 }
 
 void FocusSideView::paintEvent(QPaintEvent *)
